A page fetch gives up at the first connection failure. If the host name does not resolve or the connection is refused, the reply is empty at once, even when almost all of the total timeout is unspent. A short network gap, such as a machine that has just woken, therefore costs the whole update check.

Such a fetch should get a few more chances while enough of the total timeout remains, and retries must not stretch that timeout. Other outcomes should stay as they are, and a request that may already have reached the server must not be repeated.

Get makes one handle, runs curl_easy_perform once and returns an empty HttpReply for any result other than CURLE_OK. That treats two different situations alike. A refused write means that the exchange was under way and went wrong, and a timeout, which can also strike while still connecting, can mean the same. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no exchange started, often because the network is not ready yet. The second kind tends to fail quickly, so most of totalTimeout is still unused when Get gives up. With the default limits of 10000 ms for connecting and 20000 ms in total, a refusal after 10 ms leaves 19990 ms on the table.

The update check creates its transport with the default limits and asks for its page through Get. HttpReply carries only a received flag and a body, so a caller cannot tell a connection that was never made from a bad status or an oversized body. Only the transport still holds the CURLcode, which makes it the right place to decide whether another try is sensible. Retrying in the caller would mean either repeating every kind of failure or widening HttpReply, and neither is needed here.

I want a narrow rule for what is repeated. Only a host name or proxy name that does not resolve, or a connection that is not made, counts as a failure before the request. CURLE_OPERATION_TIMEDOUT stays final, because that code also covers a server that accepted the request and answered too slowly. Failures of the TLS handshake, protocol errors and the refused write stay final too, since waiting a moment is unlikely to cure them. A reply with a status other than 200 ends with CURLE_OK, so it is not repeated either and still counts as not received.

The number of attempts has to be small. Looping until totalTimeout runs out would make an offline machine wait 20 seconds for an answer that it gets almost immediately today. Two pauses, 250 ms and then 500 ms, give at most three attempts and add at most about 750 ms of deliberate waiting. The time of the extra attempts comes on top of that. This is the one cost that a caller notices: a fetch that cannot connect takes longer to report it. The pauses block the calling thread, as the transfer itself does, so the update check probably has to run off the main thread already, and that is worth checking.

The total timeout must cover the whole of Get and not each attempt, or three attempts could take three times as long as the caller allowed. I therefore take a steady_clock time at the start and give each later attempt only what is left. The connect timeout can stay at its configured value, because CURLOPT_TIMEOUT_MS limits the whole transfer, connecting included. A pause is started only if more time than the pause itself remains, so Get does not sleep just to find that its time is over.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep can overrun, so I compute the remaining time again after the pause and stop if it is not positive. Otherwise an exhausted budget could turn into an unlimited transfer. The same arithmetic settles a configured totalTimeout of zero: the first attempt passes 0 to libcurl as it does now, and the time left then is never greater than a pause, so no retry follows.

Each attempt gets its own handle and its own BoundedBody. Reusing one handle would save a little setup, but a handle can keep state such as resolver results, and a retry that consults a remembered failure would be pointless. The simplest shape is to let the present body of Get become a private method that runs one transfer and returns its CURLcode, while Get keeps the loop. That method fills the reply only for status 200, so every other path leaves the default empty reply. The opening comment speaks of one handle per request and has to follow.

Take a service that refuses the first connection after 10 ms and accepts the next one. Today Get returns received as false after those 10 ms. With the retry, 19990 ms are left, Get sleeps 250 ms and starts the second attempt with about 19740 ms; a status-200 page then comes back with received true. With a totalTimeout of 200 ms, the same refusal leaves 190 ms, which is less than the first pause, so the result is the same empty reply as today.

A test should pin down that a listener which opens shortly after the first refusal is reached, and that a closed port still gives an empty reply within the total timeout. It should also count requests on a local server that answers with status 500 or stalls past the timeout, and expect exactly one in both cases.

@@ -1,11 +1,14 @@
 /*
- * Fetches one page with libcurl's easy interface, one handle per request. The request is bounded
- * by the limits' timeouts and body size, and the body is collected into a string.
+ * Fetches one page with libcurl's easy interface, one handle per attempt. An attempt that cannot
+ * connect is repeated a few times. The request, its repeats included, is bounded by the limits'
+ * total timeout, each body by their size, and the body is collected into a string.
  */
 #include "app/core/updates/http_transport.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/core/application/product.h"
 
@@ -35,15 +38,51 @@
     return length;
 }
 
+// The pauses before the second and the third attempt. They are short, so that a machine without a
+// network still gets its answer soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+// True for the failures in which no connection was made, so the server has not seen the request. A
+// timeout is not among them: it can also strike after the request was sent.
+bool FailedBeforeRequest(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
 class CurlTransport : public HttpTransport {
 public:
     explicit CurlTransport(const HttpLimits& limits) : m_limits(limits) { InitialiseCurlOnce(); }
 
     HttpReply Get(const wxString& address) override {
+        const wxScopedCharBuffer url = address.utf8_str();
+        const auto start = std::chrono::steady_clock::now();
+        const auto timeLeft = [this, start] {
+            return m_limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start);
+        };
+        HttpReply reply;
+        CURLcode result = Attempt(url, m_limits.totalTimeout, reply);
+        for (const auto pause : kRetryPauses) {
+            if (!FailedBeforeRequest(result) || timeLeft() <= pause)
+                break;
+            std::this_thread::sleep_for(pause);
+            // The sleep can overrun, and libcurl takes a timeout of 0 as no timeout.
+            const auto left = timeLeft();
+            if (left.count() <= 0)
+                break;
+            result = Attempt(url, left, reply);
+        }
+        return reply;
+    }
+
+private:
+    // Runs one transfer on a handle of its own, so that nothing of a failed attempt is carried over.
+    // Fills the reply only when a whole status-200 reply has come.
+    CURLcode Attempt(const wxScopedCharBuffer& url, std::chrono::milliseconds timeout, HttpReply& reply) const {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl)
-            return HttpReply();
-        const wxScopedCharBuffer url = address.utf8_str();
+            return CURLE_FAILED_INIT;
         BoundedBody body{std::string(), m_limits.maxBodyBytes};
         CURL* handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.data());
@@ -57,26 +96,26 @@
         // Get runs off the main thread.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         // Refuses at once a reply whose announced length is over the bound; AppendBounded catches
         // bodies whose length is not announced.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBodyBytes));
         curl_easy_setopt(handle, CURLOPT_USERAGENT, kProductName);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBounded);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        // A failed connection, a timeout, a protocol error or the refused write all end here with
-        // an empty reply.
-        if (curl_easy_perform(handle) != CURLE_OK)
-            return HttpReply();
+        // A failed connection, a timeout, a protocol error or the refused write all end here and
+        // leave the reply empty.
+        const CURLcode result = curl_easy_perform(handle);
+        if (result != CURLE_OK)
+            return result;
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // Any other status, redirects among them since none are followed, counts as not received.
-        if (status != 200)
-            return HttpReply();
-        return HttpReply{true, std::move(body.bytes)};
+        if (status == 200)
+            reply = HttpReply{true, std::move(body.bytes)};
+        return result;
     }
 
-private:
     HttpLimits m_limits;
 };
 
